The tests for reading lists of moves mostly look at one value of a line at a time. A kind that is taken for structural passes even if the same line comes back with a fault. Tab-separated lists are not read by any test, and neither is a file that holds a good list. We want successful readings checked whole: for semicolons, commas and tabs, for the structural and validity kinds, for both character sets, for a file on disk, and for good lines next to faulty ones. A half-right reading should not pass unnoticed.

Most of the present checks on successful readings take one field out of a MoveLine and compare only that. AMoveWithoutKindIsStructural looks only at manner.validity, ReadsBothCharacterSets looks only at originCode, and the check for "\r" line ends looks only at the line number of the last move. The rest of each line can be wrong without any of these checks noticing.

The kind checks are the clearest case. MoveManner starts with validity set to false, so EXPECT_FALSE on that member holds for a kind that is understood as structural, and probably also for one that is not understood at all. The difference between the two is in wrong, and the three EXPECT_FALSE checks do not read it. If "Struttura" stopped being accepted, that test would most likely stay green.

MoveFile.h promises semicolons, commas or tabs between fields. The kind test mentions in its comment that a comma is recognised too, but that is a side remark in a test about something else. The format deserves a test that reads one list with each of the three separators and expects the same moves. Tabs matter in particular, because a tab could also be mistaken for a blank around a field.

Reading from a file has a similar gap. SaysWhichFileCanNotBeRead is, by its name and its opening, about refusals. The header says readMoveFile gives the same as readMoves for the bytes of a file, and a good list on disk is the direct way to hold it to that.

What I need is a cheap way to compare whole lines. MoveLine and MoveManner declare no equality operator, and adding one would change a contract header for the sake of a test. A helper with one EXPECT_EQ per field would work, but its failures would point into the helper, and each caller would need its own trace to be found again.

So I render the lines as text. The helper written puts line number, account, parent account, both codes, manner, last day and fault into one string, with one text line per move. An ordinary EXPECT_EQ then covers everything, reports the calling line, and shows the complete move when it fails. The codes stand between brackets with a bar, so a stray blank around a code is visible, and an empty fault adds no text.

Take the list "conto,nuovo_padre,tipo\n1,2,Struttura\n". Today the check reduces it to the value false. With written, the expected value is "2: 1 > 2 [|] structural\n", which also fixes the line number, both accounts, the empty codes and the absence of a fault. A reader that rejected the kind would append ", wrong: " and its message, and the comparison would fail.

For the validity kinds I keep the two existing checks without a last day as they are. Whether a validity move without data_fine counts as a fault is not settled by these checks, and MoveManner only says that no day was given. The new cases therefore carry 30/06/2024, and the expected text is "2: 1 > 2 [|] validity until 30/06/2024\n". They cover the plain spelling, capitals, the accent in UTF-8, and the accent as the single byte 0xE0.

The separator test starts from a list with semicolons and replaces them with each separator in turn. All six columns are filled in both rows, so the test is about separators alone and not about empty fields. It also puts the separator inside a quoted code. With a comma, the field "A,G" in quotes has to come back as the code A,G, which shows that quoting follows the separator in use.

In the line counting test, the records that begin at lines 2 and 7 can be compared whole. The one at line 5 holds a quoted "\r\n", and how that line break comes back inside originCode is not something I want to fix here, so for that record I add only the accounts 3 and 4. The list with "\r" line ends now has both of its moves compared, at lines 2 and 3, where only the last line number was compared before.

Faults belong in the same picture. Since wrong is a member of the line, a list with a faulty line should still give its good lines intact. I use four rows: two good ones around one without an account and one with the kind copia. The outer rows must come out whole at lines 2 and 5, and the inner ones must keep lines 3 and 4 with their own messages. I do not fix which accounts a faulty line holds, because nothing promises that.

The character set checks change from originCode to the whole line, so a byte order mark that disturbed the first column, or a conversion that shifted a field, would show. I also call asUtf8 directly with a byte order mark and with the byte 0xE0, since its header states both results. In the first of these the literal has to be split before abc, because those letters are hexadecimal digits and would otherwise extend the escape.

The file test writes the same list three times into a temporary folder: as UTF-8, as UTF-8 with a byte order mark, and with the accent as a single byte. The list has "\r\n" line ends and an empty line, so the second move begins at line 4. Each version must give the same two moves. host_test::write opens the file in binary mode, so the bytes on disk are exactly those in the test.

Nothing changes outside the tests, and the values that were compared before are still compared, either directly or as part of the rendered text. The only additions at the top are the standard headers for std::replace and std::ostringstream. The expectations follow from the header comments and from the checks already here. The one inference is that ordinary codes such as Età carry no fault, which is very probably so, because judging whether a code exists would need the database.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     const auto lines = host::readMoves(list);
     EXPECT_EQ(1U, lines.size());
     return lines.empty() ? MoveLine{} : lines.front();
+}
+
+// Writes out every value of the lines, one line of text for each move, so that one comparison covers
+// them all and a failure shows the whole move. The last day and the fault appear only where there is
+// one.
+std::string written(const std::vector<MoveLine>& lines) {
+    std::ostringstream text;
+    for (const auto& line : lines) {
+        text << line.line << ": " << line.account << " > " << line.parentAccount << " [" << line.originCode << "|"
+             << line.destinationCode << "] " << (line.manner.validity ? "validity" : "structural");
+        if (line.manner.end)
+            text << " until " << line.manner.end->text();
+        if (!line.wrong.empty())
+            text << ", wrong: " << line.wrong;
+        text << "\n";
+    }
+    return text.str();
 }
 
 TEST(MoveFile, ReadsEveryColumnWhereverItStands) {
@@ -49,12 +68,37 @@
     EXPECT_EQ("", line.wrong);
 }
 
+TEST(MoveFile, ReadsTheSameListWithEverySeparator) {
+    const std::string semicolons("conto;nuovo_padre;distinta_origine;distinta_destinazione;tipo;data_fine\n"
+                                 "110;210;AG;ZN;validita;30/06/2024\n"
+                                 "120;220;ZN;AG;validita;01/07/2024\n");
+    for (const char separator : {';', ',', '\t'}) {
+        auto list = semicolons;
+        std::replace(list.begin(), list.end(), ';', separator);
+        SCOPED_TRACE(list);
+        EXPECT_EQ("2: 110 > 210 [AG|ZN] validity until 30/06/2024\n"
+                  "3: 120 > 220 [ZN|AG] validity until 01/07/2024\n",
+                  written(host::readMoves(list)));
+        // Within quotes the separator in use belongs to the code.
+        std::string quoted("conto;nuovo_padre;distinta_origine\n1;2;\"A;G\"\n");
+        std::replace(quoted.begin(), quoted.end(), ';', separator);
+        EXPECT_EQ(std::string("A") + separator + "G", only(quoted).originCode);
+    }
+}
+
 TEST(MoveFile, AMoveWithoutKindIsStructural) {
-    // A comma separator is recognised too. A missing or empty kind, or "Struttura", means
-    // structural, while "validita" is matched regardless of case and with or without the accent.
-    EXPECT_FALSE(only("conto,nuovo_padre\n1,2\n").manner.validity);
-    EXPECT_FALSE(only("conto,nuovo_padre,tipo\n1,2,\n").manner.validity);
-    EXPECT_FALSE(only("conto,nuovo_padre,tipo\n1,2,Struttura\n").manner.validity);
+    // A missing or empty kind, or "Struttura", means structural, while "validita" is matched
+    // regardless of case and with or without the accent. Whole lines are compared, because a kind
+    // that is not understood shows in the fault of the line.
+    const std::string structural("2: 1 > 2 [|] structural\n");
+    EXPECT_EQ(structural, written(host::readMoves("conto,nuovo_padre\n1,2\n")));
+    EXPECT_EQ(structural, written(host::readMoves("conto,nuovo_padre,tipo\n1,2,\n")));
+    EXPECT_EQ(structural, written(host::readMoves("conto,nuovo_padre,tipo\n1,2,Struttura\n")));
+    for (const char* kind : {"validita", "VALIDITA", "validità", "validit\xE0"}) {
+        SCOPED_TRACE(kind);
+        const auto list = std::string("conto,nuovo_padre,tipo,data_fine\n1,2,") + kind + ",30/06/2024\n";
+        EXPECT_EQ("2: 1 > 2 [|] validity until 30/06/2024\n", written(host::readMoves(list)));
+    }
     EXPECT_TRUE(only("conto,nuovo_padre,tipo\n1,2,VALIDITA\n").manner.validity);
     EXPECT_TRUE(only("conto,nuovo_padre,tipo\n1,2,validità\n").manner.validity);
 }
@@ -70,8 +114,12 @@
     EXPECT_EQ(2, lines[0].line);
     EXPECT_EQ(5, lines[1].line);
     EXPECT_EQ(7, lines[2].line);
+    EXPECT_EQ("2: 1 > 2 [|] structural\n7: 5 > 6 [|] structural\n", written({lines[0], lines[2]}));
+    EXPECT_EQ(3, lines[1].account);
+    EXPECT_EQ(4, lines[1].parentAccount);
     // Line ends of old machines.
-    EXPECT_EQ(3, host::readMoves("conto;nuovo_padre\r1;2\r3;4\r").back().line);
+    EXPECT_EQ("2: 1 > 2 [|] structural\n3: 3 > 4 [|] structural\n",
+              written(host::readMoves("conto;nuovo_padre\r1;2\r3;4\r")));
 }
 
 TEST(MoveFile, TakesQuotesBlanksAndSeparatorsWithin) {
@@ -103,6 +151,17 @@
     // Several faults of one line are joined with "; " in column order.
     EXPECT_EQ("conto «a» non è il codice di un conto; nuovo_padre manca", wrong("a;"));
     EXPECT_EQ("", wrong("1;2"));
+}
+
+TEST(MoveFile, AFaultyLineLeavesItsNeighboursWhole) {
+    const auto lines = host::readMoves("conto;nuovo_padre;tipo\n1;2;\n;4;\n5;6;copia\n7;8;struttura\n");
+    ASSERT_EQ(4U, lines.size());
+    EXPECT_EQ("2: 1 > 2 [|] structural\n5: 7 > 8 [|] structural\n", written({lines[0], lines[3]}));
+    // Each fault stays with its own line.
+    EXPECT_EQ(3, lines[1].line);
+    EXPECT_EQ("conto manca", lines[1].wrong);
+    EXPECT_EQ(4, lines[2].line);
+    EXPECT_EQ("tipo «copia» non è né struttura né validita", lines[2].wrong);
 }
 
 TEST(MoveFile, SaysWhyATextIsNoList) {
@@ -131,14 +190,19 @@
 }
 
 TEST(MoveFile, ReadsBothCharacterSets) {
-    EXPECT_EQ("Età", only("conto;nuovo_padre;distinta_origine\n1;2;Età\n").originCode);
+    EXPECT_EQ("2: 1 > 2 [Età|] structural\n",
+              written(host::readMoves("conto;nuovo_padre;distinta_origine\n1;2;Età\n")));
     // A leading UTF-8 byte order mark is skipped before the header.
-    EXPECT_EQ("Età", only("\xEF\xBB\xBF"
-                          "conto;nuovo_padre;distinta_origine\n1;2;Età\n")
-                         .originCode);
+    EXPECT_EQ("2: 1 > 2 [Età|] structural\n",
+              written(host::readMoves("\xEF\xBB\xBF"
+                                      "conto;nuovo_padre;distinta_origine\n1;2;Età\n")));
     // Input that is not valid UTF-8 is read as a single-byte character set in which 0xE0 and 0x80
     // give à and €.
-    EXPECT_EQ("Età €", only("conto;nuovo_padre;distinta_origine\n1;2;Et\xE0 \x80\n").originCode);
+    EXPECT_EQ("2: 1 > 2 [Età €|] structural\n",
+              written(host::readMoves("conto;nuovo_padre;distinta_origine\n1;2;Et\xE0 \x80\n")));
+    EXPECT_EQ("Età", host::asUtf8("Et\xE0"));
+    EXPECT_EQ("abc", host::asUtf8("\xEF\xBB\xBF"
+                                  "abc"));
     EXPECT_EQ("abc", host::asUtf8("abc"));
     EXPECT_EQ("", host::asUtf8(""));
 }
@@ -151,6 +215,19 @@
         list += "1;2\n";
     EXPECT_EQ(host::mostMoveLines, host::readMoves(list).size());
     EXPECT_EQ("L'elenco ha più di 200000 righe.", refusal(list + "1;2\n"));
+}
+
+TEST(MoveFile, ReadsAFileAsItReadsItsBytes) {
+    const host_test::Folder folder;
+    const auto file = folder.file("elenco.csv");
+    const std::string start("conto;nuovo_padre;distinta_origine\r\n1;2;AG\r\n\r\n3;4;Et");
+    // The same list as UTF-8, with a byte order mark before it, and in the single-byte set.
+    for (const std::string& list : {start + "à\r\n", "\xEF\xBB\xBF" + start + "à\r\n", start + "\xE0\r\n"}) {
+        SCOPED_TRACE(list);
+        host_test::write(file, list);
+        EXPECT_EQ("2: 1 > 2 [AG|] structural\n4: 3 > 4 [Età|] structural\n",
+                  written(host::readMoveFile(QString::fromStdString(file))));
+    }
 }
 
 TEST(MoveFile, SaysWhichFileCanNotBeRead) {
